The listener robustness tests mostly check which connections the server cuts. They barely check which ones it must leave alone, so a listener that closed too eagerly could still pass. A connection open beside one that fails, a slow body that is still arriving, and a call running while the connection table is full should each be shown to survive and be answered. The full-server case should also pin down which peers are closed and which stay open. A second, unfinished request on a kept connection should be shown to meet the header deadline.

These tests send hostile traffic to the listener and then check that it gets rid of it. What they rarely ask is whether it gets rid of too much. On a plant server that second failure is the worse one, because a terminal whose call is cut off half-way loses its work. I want each kind of cut that these cases exercise to be matched by a connection that must come through it.

The clearest example is the case named AnExceptionOnAConnectionEndsThatConnectionOnly. It starts a listener, triggers the failing answer three times, and after each failure makes an ordinary call on a fresh client. That shows the listener still accepts connections, but the word "Only" in the name is about connections that already exist. A listener that dropped every open connection on an exception would pass today. A bystander connected before the loop closes that gap: it must still be open after the third failure, and a request sent on it must then get a 200.

The body deadline has a similar gap. ListenerSettings describes body_progress_seconds as the longest wait for more of a request body, so the limit applies to each wait and not to the body as a whole. If someone turned it into a limit on the whole body, a slow but honest terminal would be cut, and a peer that simply stops sending could not reveal the mistake. The case needs a body that takes longer than the limit in total while every single pause stays below it.

I choose the seven-byte body "[1,2,3]" and a pause of 300 ms before each byte, with the limit at 1 s. The seven pauses add up to 2.1 s, so a limit on the whole body would close the connection during the fourth pause. A limit on each wait leaves 700 ms of margin per byte, which should be enough on a loaded machine. The header deadline is also 1 s in this case, so the same exchange shows that it no longer applies once the head is complete. The handler sends back the body it received, so finding "[1,2,3]" in the answer proves that the bytes arrived whole and in order.

The third gap is the full connection table. The settings promise that a new connection displaces an idle or incomplete one, oldest first, and is refused only when every connection has a call running or an answer being written. Nothing in the places I am touching keeps a call running while the table is full. To test that promise I need a call that stays in the handler until the test lets it go, and a fixed sleep in the handler would only make the timing fragile. A mutex and a condition variable give the test an exact signal that a call has started and exact control over when it ends.

I put that control and the listener in one small class, HeldCallServer, because the order of teardown matters. stop() waits for running calls, so if an assertion leaves the test early while a call is held, tearing down the listener would hang. The destructor therefore releases the calls first and stops the listener afterwards. The listener is also the last member, so it is built after the mutex and the flag that its handler uses, and is destroyed before them.

With room for two connections, the case starts with the running call as the oldest connection and an idle peer as the younger one. A rule that looked only at age would close the running call, so this arrangement separates the two behaviours. The ordinary terminal must get its 200, the idle peer must be closed and the running call must stay open. A second held call then takes the free slot, and a further peer finds only running calls.

I am deliberately loose about how that last peer is turned away. The settings say that it is refused, but not whether the socket is closed at once or an error answer comes first. So I only require that no 200 reaches it within 500 ms while both calls are held. I also ignore the result of its send, since the server may already have closed the socket. What matters is that both held calls stay open and that each delivers its answer after the release.

The existing full-server case can say more as well. In its first round the two idle peers must be closed, but of the two incomplete peers only hogs[2] is checked for survival, so I check hogs[3] too. In its second round four incomplete heads fill the server and only the new terminal's answer is checked. A listener that threw out all four peers to make room for one would pass today. Under the new checks hogs[0] must be closed and hogs[1] to hogs[3] must stay open. I leave 50 ms between these peers so that there is no doubt which one is the oldest.

There is also a way for the closure checks to pass for the wrong reason. closed_within treats a negative recv as a closed connection, which is right for a reset. A socket whose connect failed gives a negative recv too, so a peer that never reached the server would count as one that the server closed. RawPeer already has connected(), so the full-server rounds assert it for each peer as it is created.

All the new cases have to wait for an answer, and RawPeer has no direct way to do that. The idle keep-alive check works around this by calling closed_within with 500 ms and ignoring the result. If the answer comes after 20 ms, the test still waits for the full 500 ms. If it comes after 600 ms, received() is empty, the rfind gives npos instead of 0, and the check fails although the server behaved correctly.

A received_within method solves both. For the same two inputs it returns true after roughly 20 ms and 600 ms, because it stops as soon as the text is there and I allow it 3 s. It returns false at once if the server closes first. It shares one private read step with closed_within, so the 50 ms poll and the reading of a zero or negative recv stay in one place and closed_within keeps its meaning. The check that the answer begins with the 403 status line stays as it is.

That same connection can answer one more question cheaply. The header deadline runs from the first byte of a head, and that should hold for the second request on a kept connection as well as for the first. After the 403, the peer sends part of another request line and stops. Keep-alive is 60 s in this case, so a close within 3 s can hardly come from the idle limit. If the server closed the connection right after the 403 the check would also pass, and I accept that because the settings do not promise to keep it open.

The remaining risk is timing. Where the server has to notice a connection or a hang-up, I keep to the 200 ms that the full-server case already relies on, and waits for a positive event get 3 s because they end early. The added running time is a few seconds, mostly the slow body and the checks that something stays open, which have to run their full length. The opening comment of the file should also say that it covers what the listener must spare, since that is now half of its purpose.

@@ -1,6 +1,8 @@
 // The listener against faulty and hostile peers over real sockets: fields the
 // parser cannot hold, slow heads and stalled bodies, a full connection table,
-// raw bytes that are not UTF-8 and NULs in arguments.
+// raw bytes that are not UTF-8 and NULs in arguments. Beside the connections the
+// listener must cut stand those it must spare: a slow body that still arrives, a
+// running call, a bystander of another connection's failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_server.h"
@@ -50,26 +55,90 @@
   // (whatever it sent before is kept in received()).
   bool closed_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    char buffer[4096];
     while (Clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms poll timeout means the deadline is checked at least that often. A timeout or a
-      // poll error just goes round the loop again.
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // A recv of 0 is an orderly close. A negative result, such as a reset, is also taken as
-      // closed.
-      if (n <= 0) return true;
-      received_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_some()) return true;
     }
     return false;
   }
+  // True as soon as received() holds the text; false when the time passes or the server closes
+  // the connection first.
+  bool received_within(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (received_.find(text) == std::string::npos) {
+      if (Clock::now() >= deadline || !read_some()) return false;
+    }
+    return true;
+  }
   const std::string& received() const { return received_; }
 
  private:
+  // Waits a moment for bytes and keeps what came; false once the connection is closed.
+  bool read_some() {
+    char buffer[4096];
+    pollfd p{fd_, POLLIN, 0};
+    // The 50 ms poll timeout means the callers check their deadline at least that often. A timeout
+    // or a poll error just sends them round their loop again.
+    if (::poll(&p, 1, 50) <= 0) return true;
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // A recv of 0 is an orderly close. A negative result, such as a reset, is also taken as
+    // closed.
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string received_;
+};
+
+// A bare listener whose calls to "/held" keep running until the test releases them. Any other call
+// is answered at once with the body it carried.
+class HeldCallServer {
+ public:
+  explicit HeldCallServer(web::ListenerSettings settings)
+      : listener_([this](const web::HttpRequest& request) { return answer(request); },
+                  std::move(settings)) {
+    listener_.start("127.0.0.1", 0);
+  }
+  // Stopping waits for the running calls, so a test that ends early must let them go first.
+  ~HeldCallServer() {
+    release();
+    listener_.stop();
+  }
+  int port() const { return listener_.port(); }
+  // True when at least that many held calls have reached the handler within the time given.
+  bool held_within(int calls, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return held_ >= calls; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  web::HttpResponse answer(const web::HttpRequest& request) {
+    web::HttpResponse r;
+    r.body = request.body;
+    if (request.target == "/held") {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++held_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      r.body = "\"held\"";
+    }
+    return r;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+  web::HttpListener listener_;  // last: its handler uses the members above
 };
 
 // Builds a chunked request with one two-byte chunk "{}", the final zero-size chunk and then one
@@ -131,11 +200,18 @@
     return r;
   });
   listener.start("127.0.0.1", 0);
+  // Open before the first failure, and on nobody's failing connection.
+  RawPeer bystander(listener.port());
+  ASSERT_TRUE(bystander.connected());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(
         test_support::raw_exchange(listener.port(), "GET /enorme HTTP/1.1\r\nHost: x\r\n\r\n"), "");
     EXPECT_EQ(httplib::Client("127.0.0.1", listener.port()).Get("/")->status, 200);
   }
+  EXPECT_FALSE(bystander.closed_within(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(bystander.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(bystander.received_within("HTTP/1.1 200 ", std::chrono::seconds(3)))
+      << bystander.received();
   listener.stop();
 }
 
@@ -179,9 +255,35 @@
   // The request carries no credentials, so it gets a 403. Any answer at all shows the idle
   // connection was still served.
   ASSERT_TRUE(idle.send("GET /datasnap/rest/TTeste/Nada HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // This call only gathers what arrives within 500 ms; its result is ignored.
-  idle.closed_within(std::chrono::milliseconds(500));
+  EXPECT_TRUE(idle.received_within("HTTP/1.1 403 ", std::chrono::seconds(3)));
   EXPECT_EQ(idle.received().rfind("HTTP/1.1 403 ", 0), 0u) << idle.received();
+  // A later head on the same connection meets the header deadline as a first one does.
+  idle.send("GET /datasnap/rest/TTe");
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(3)));
+}
+
+// The body deadline limits each wait for more bytes, not the body as a whole: a slow terminal that
+// keeps sending is served.
+TEST(ListenerRobustness, ASlowBodyThatKeepsArrivingIsServedWhole) {
+  web::ListenerSettings settings;
+  settings.keep_alive_seconds = 60;
+  settings.header_timeout_seconds = 1;
+  settings.body_progress_seconds = 1;
+  HeldCallServer server(settings);
+
+  const std::string body = "[1,2,3]";
+  RawPeer slow(server.port());
+  ASSERT_TRUE(slow.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n"));
+  const auto start = Clock::now();
+  for (const char byte : body) {
+    EXPECT_FALSE(slow.closed_within(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(slow.send(std::string(1, byte)));
+  }
+  // Seven pauses of 300 ms: well past both 1 s deadlines in all, each pause well within them.
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(slow.received_within(body, std::chrono::seconds(3))) << slow.received();
+  EXPECT_EQ(slow.received().rfind("HTTP/1.1 200 ", 0), 0u) << slow.received();
 }
 
 // The 60 s head deadline cannot free a slot during the test. A slot opens only when the full
@@ -197,6 +299,8 @@
   std::vector<std::unique_ptr<RawPeer>> hogs;
   for (int i = 0; i < 4; ++i) {
     hogs.push_back(std::make_unique<RawPeer>(server.port()));
+    // A peer that never connected would pass for one the server closed.
+    ASSERT_TRUE(hogs.back()->connected()) << "peer " << i;
     // Peers 0 and 1 send nothing. Peers 2 and 3 send part of a request line.
     if (i >= 2) hogs.back()->send("GET /datasnap/rest/TTe");
   }
@@ -214,6 +318,7 @@
   EXPECT_TRUE(hogs[0]->closed_within(std::chrono::milliseconds(200)));
   EXPECT_TRUE(hogs[1]->closed_within(std::chrono::milliseconds(200)));
   EXPECT_FALSE(hogs[2]->closed_within(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(hogs[3]->closed_within(std::chrono::milliseconds(200)));
   // Clearing both vectors closes every connection. The 200 ms sleep gives the server time to
   // notice and free the slots.
   hogs.clear();
@@ -224,12 +329,20 @@
   // new terminal must still be served.
   for (int i = 0; i < 4; ++i) {
     hogs.push_back(std::make_unique<RawPeer>(server.port()));
+    ASSERT_TRUE(hogs.back()->connected()) << "peer " << i;
     hogs.back()->send("GET /datasnap/rest/TTe");
+    // Spaced out, so that there is no doubt which one is the oldest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto answer = server.client()->Get("/datasnap/rest/TTeste/Nada");
   ASSERT_TRUE(answer) << "a terminal when only incomplete heads hold the server";
   EXPECT_EQ(answer->status, 200);
+  // One new terminal costs one connection, the oldest. The three younger ones stay open.
+  EXPECT_TRUE(hogs[0]->closed_within(std::chrono::milliseconds(200)));
+  for (std::size_t i = 1; i < hogs.size(); ++i) {
+    EXPECT_FALSE(hogs[i]->closed_within(std::chrono::milliseconds(200))) << "peer " << i;
+  }
 }
 
 // A raw exchange lets the bytes reach the server unencoded. 0xE9 is a lead byte with no
@@ -264,4 +377,43 @@
   EXPECT_EQ(json::parse(with_reason->body)["error"], std::string("a\0b", 3));
 }
 
+// A connection with a call running is never the one closed to make room, not even as the oldest.
+// When only such connections are left, the new one is turned away instead.
+TEST(ListenerRobustness, AFullServerSparesRunningCalls) {
+  web::ListenerSettings settings;
+  settings.max_connections = 2;
+  settings.keep_alive_seconds = 60;
+  settings.header_timeout_seconds = 60;
+  HeldCallServer server(settings);
+  const std::string held_call = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  RawPeer first(server.port());
+  ASSERT_TRUE(first.send(held_call));
+  ASSERT_TRUE(server.held_within(1, std::chrono::seconds(3)));
+  RawPeer idle(server.port());
+  ASSERT_TRUE(idle.connected());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both accepted
+  // The running call is the older of the two, yet the idle connection makes room.
+  auto answer = httplib::Client("127.0.0.1", server.port()).Get("/");
+  ASSERT_TRUE(answer) << "a terminal beside a running call and an idle connection";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(idle.closed_within(std::chrono::milliseconds(200)));
+  // These 200 ms also let the server notice that the terminal has hung up.
+  EXPECT_FALSE(first.closed_within(std::chrono::milliseconds(200)));
+
+  RawPeer second(server.port());
+  ASSERT_TRUE(second.send(held_call));
+  ASSERT_TRUE(server.held_within(2, std::chrono::seconds(3)));
+  // Only running calls now. The send may fail, as the server may have closed the connection.
+  RawPeer refused(server.port());
+  refused.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(refused.received_within("HTTP/1.1 200 ", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(first.closed_within(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(second.closed_within(std::chrono::milliseconds(200)));
+
+  server.release();
+  EXPECT_TRUE(first.received_within("\"held\"", std::chrono::seconds(3))) << first.received();
+  EXPECT_TRUE(second.received_within("\"held\"", std::chrono::seconds(3))) << second.received();
+}
+
 }  // namespace
